The selected-files test restores u0.txt alone only where an earlier restore has already left U0.TXT. A name chosen because of the files at the destination would therefore pass. Also check that u0.txt alone, restored into a new folder, is stored as "u0 (2).txt".

The test runs two selections one after the other into the same target. The first is u0.txt, U0.TXT.gz and a:b.txt.gz, the second is u0.txt alone, and both are compared with one Expected map of three files. Nothing empties the target between them, so the second run finds U0.TXT, "u0 (2).txt" and a_b.txt already there. That weakens the one case that should show that a selected file is named with regard to its unselected neighbours in the backup folder.

Take u0.txt alone under the present lines. If a restore looked only at the selection and then stepped aside for whatever stands at the destination, it could still arrive at "u0 (2).txt", because U0.TXT is in the way. The map would match and the log would hold one stored line. In a new folder the same faulty restore would meet no clash and write u0.txt. With the new case the expected map is just "u0 (2).txt" holding "plain u0", so that result fails both the comparison and the count of stored lines.

I keep the run over the existing files, because it checks something of its own: the file goes back to the same name, and the two files that were not selected stay as they are. Emptying the target before every pass would lose that. So the passes become a small table in which each says whether it starts in a new folder and what must lie on the disk afterwards. The map can no longer be shared by all of them, since the third pass leaves one file where the other two leave three. Two passes now have the same selection, so the trace shows a description instead of the joined file names.

The target is removed through the mount, not in the folder below it, so that the mounted file system knows the files are gone. For the first pass there is probably nothing to remove, which does no harm. The checks on errors, the restored count and the stored line for u0.txt apply to the new pass as they stand: one file restored and one line saying where it went.

@@ -185,9 +185,25 @@
 {
   for (auto It = Backup.cbegin(); It != Backup.cend(); ++It)
     WriteBackupFile(Source(), It.key(), It.value());
-  for (const QStringList& Files :
-       {QStringList{u"u0.txt"_s, u"U0.TXT.gz"_s, u"a:b.txt.gz"_s}, QStringList{u"u0.txt"_s}}) {
-    SCOPED_TRACE(Files.join(u", "_s).toStdString());
+  const QMap<QString, QByteArray> Three = {
+      {u"u0 (2).txt"_s, "plain u0"}, {u"U0.TXT"_s, "packed U0"}, {u"a_b.txt"_s, "colon"}};
+  // In a new folder no file at the destination can lead u0.txt to its name.
+  const struct
+  {
+    const char* Name;
+    bool NewFolder;
+    QStringList Files;
+    QMap<QString, QByteArray> Expected;
+  } Cases[] = {
+      {"three files, new folder", true, QStringList{u"u0.txt"_s, u"U0.TXT.gz"_s, u"a:b.txt.gz"_s}, Three},
+      {"u0.txt alone, over the three", false, QStringList{u"u0.txt"_s}, Three},
+      {"u0.txt alone, new folder", true, QStringList{u"u0.txt"_s},
+       QMap<QString, QByteArray>{{u"u0 (2).txt"_s, "plain u0"}}},
+  };
+  for (const auto& [Name, NewFolder, Files, Expected] : Cases) {
+    SCOPED_TRACE(Name);
+    if (NewFolder)
+      QDir(Target()).removeRecursively(); // through the mount, which knows it gone
     TRestoreRequest Request;
     Request.Kind = rkSelectedFiles;
     Request.Source = Source();
@@ -195,8 +211,6 @@
     const TRestoreResult R = Run(Request, 1);
     EXPECT_EQ(R.Errors, 0) << R.ErrorList.join(u'\n').toStdString();
     EXPECT_EQ(R.Restored, int(Files.size()));
-    const QMap<QString, QByteArray> Expected = {
-        {u"u0 (2).txt"_s, "plain u0"}, {u"U0.TXT"_s, "packed U0"}, {u"a_b.txt"_s, "colon"}};
     EXPECT_EQ(LandedBytes(Stored()), Expected);
     EXPECT_EQ(StoredLines().filter(u"u0.txt"_s).size(), 1) << Ui.LogLines.join(u'\n').toStdString();
   }
